Code tips for procedures that take arrays are laid out wrongly. The tip layout treats every parenthesis and comma alike, so the `()` of an array parameter is torn over several lines and the closing line can lose the blank before its continuation underscore. A comma inside a quoted default value breaks the line too. We want one parameter per line, with nested parentheses and quoted text kept on their parameter's line. Tips with a single plain parameter list, an empty list or no parentheses at all should look as they do today.

`LayOutCodeTip` turns a one-line declaration into a tip with one parameter per line, and it does so with a chain of `ReplaceAll` calls over the whole string. It widens the opening parentheses, puts a continuation after them, puts another before the closing ones, and finally turns each comma into a line break. No step knows where in the declaration a character stands. That works as long as the only parentheses are those of the parameter list and the only commas are those between parameters.

An array parameter breaks that assumption. Take `FUNCTION Sum (a() AS LONG, BYVAL n AS LONG) AS LONG`. There is no `"( "` in it, so both opening parentheses are widened, and `a()` becomes `a(  )`. The list is not empty, so both of them then get a continuation and a newline, which moves the closing half of `a()` away from its name.

The closing parentheses make it worse. The code picks `"_\n)"` or `" _\n)"` once for the whole tip, depending on whether `" )"` occurs anywhere. The widened `a(  )` now contains `" )"`, so the form without a blank is used for the real end of the list as well. The result is `FUNCTION Sum ( _\n  a( _\n  _\n) AS LONG _\n, BYVAL n AS LONG_\n) AS LONG`. The tip has two lines too many, and `LONG_` reads as part of the type name.

Quoted text has the same problem in a smaller form. For `SUB Cut (s AS STRING, d AS STRING = ",")`, the final replacement also hits the comma between the quotes, so the default value comes out as `" _\n, "` spread over two lines. The reader sees a third parameter that does not exist.

More replacements cannot cure this, because a replacement sees only the characters next to it. I could protect `"()"` with a placeholder before the chain and restore it afterwards, but that covers only the empty pair and not a bound such as `a(1, 2)`. What is needed is the nesting depth, so I want one scan that finds the places where a tip may break and one pass that writes the tip from those places.

The scan is `TipBreaks`. It counts parentheses and records the position of an opening one when the depth becomes 1, of a closing one when the depth is 1, and of a comma when the depth is 0 or 1. Commas at depth 0 have to stay in, because a statement tip without parentheses, such as `MSGBOX txt$, style&`, is broken at its commas today and should remain so. When the scan meets a quote it jumps to the matching one. If there is none, the quote counts as an ordinary character, so a stray quote does not suppress the breaks after it.

The writing pass has to give the same bytes as the chain for a plain list, and the details are in the blanks. The chain drops one blank after a comma and one before it, and it gives the first parameter two blanks whether or not the source has one after the parenthesis. The new loop skips one blank after an opening parenthesis or a comma, and it writes a blank before an underscore only where there is none yet. So `(a AS LONG, b AS LONG)` and `( a AS LONG , b AS LONG )` both still give `( _\n  a AS LONG _\n, b AS LONG _\n)`.

Omitted arguments need a little care. For `a, , b` the chain gives `a _\n,  _\n, b`, with the blank after the first comma kept and another one before the underscore. If the loop simply reused any blank at the end of the output, it would take the one that the previous comma has just written. That is why it remembers in `commaEnd` where the last comma's output ends and does not reuse a blank that belongs to it.

The test for an empty list can stay nearly as it is. It looks from the opening parenthesis to the next closing one and asks whether there are only blanks between them. That remains right with nesting, since a nested parenthesis is itself not a blank. What has to change is where `open` comes from: it should be the first opening parenthesis among the breaks, so that one inside quotes is not mistaken for the list. `empty` also moves out of the block, because the loop consults it at every parenthesis. `SUB Beep ()` still comes out as `SUB Beep (  )`.

With the new lines the first example becomes `FUNCTION Sum ( _\n  a() AS LONG _\n, BYVAL n AS LONG _\n) AS LONG`. The array keeps its parentheses exactly as the declaration has them, and the underscore before the last parenthesis has its blank again. The second example keeps `d AS STRING = ","` on one line, followed by ` _\n)`.

Some unusual tips change as well. With several outermost groups, the blank is now decided at each parenthesis instead of once for the tip, so `(a ) (b)` no longer yields `b_`. Whether the groups are broken still depends on the first one, as now. A closing parenthesis without a partner is plain text, where today it gets a continuation if the tip has an opening one elsewhere. If a nested parenthesis is never closed, the commas after it count as nested and do not break. I accept that, because such a declaration is malformed or cut off, and a guess would be no better.

The collapsing of double blanks at the start stays in front of the scan, and it still applies to the whole tip, quotes included. I leave it there because the spacing of existing tips depends on it, and the subject here is where lines break. The signature does not change, so the caller in the code tips, which passes a non-empty tip through and returns the result, needs nothing. `ReplaceAll` keeps its behaviour too; it is merely called less often here.

Tests should pin both examples with their full expected strings, plus an array with bounds such as `a(1, 2)` to show that a nested comma stays. Beside them belong the cases that must not move: the plain list with and without blanks at the parentheses, the empty list, a tip with commas but no parentheses, an omitted argument, and a declaration whose list is never closed. An unpaired quote before the list is worth one more case, because it shows that the scan carries on after it. The fuzz target already feeds arbitrary records through this function, which suits a loop that works with positions.

@@ -13,10 +13,45 @@
 constexpr size_t kMacroKeySize = 15;
 constexpr size_t kMacroTextStart = 75;
 
+// A tip's line ends in a blank and this; the first name stands in as far as those after ", ".
+constexpr std::string_view kTipLineBreak = "_\n";
+constexpr std::string_view kTipIndent = "  ";
+
 std::string_view Field(std::string_view record, size_t start, size_t size) {
     if (start >= record.size())
         return {};
     return record.substr(start, std::min(size, record.size() - start));
+}
+
+bool EndsWithBlank(std::string_view text) {
+    return !text.empty() && text.back() == ' ';
+}
+
+// Where the quoted text that starts at the quote ends; a quote without a partner stands alone.
+size_t QuotedEnd(std::string_view text, size_t quote) {
+    size_t end = text.find('"', quote + 1);
+    return end == std::string_view::npos ? quote : end;
+}
+
+// The positions where a tip breaks: the outermost parentheses and the commas that are not in
+// nested ones. Quoted text and a closing parenthesis without a partner are plain text.
+std::vector<size_t> TipBreaks(std::string_view tip) {
+    std::vector<size_t> breaks;
+    int depth = 0;
+    for (size_t at = 0; at < tip.size(); ++at) {
+        if (tip[at] == '"') {
+            at = QuotedEnd(tip, at);
+        } else if (tip[at] == '(') {
+            if (++depth == 1)
+                breaks.push_back(at);
+        } else if (tip[at] == ')') {
+            if (depth > 0 && --depth == 0)
+                breaks.push_back(at);
+        } else if (tip[at] == ',' && depth <= 1) {
+            breaks.push_back(at);
+        }
+    }
+    return breaks;
 }
 
 }  // namespace
@@ -47,26 +82,53 @@
 }
 
 // One parameter per line, the names in one column:
-//   FUNCTION Calc ( _ /   a AS LONG _ / , b AS LONG _ / ) AS LONG
+//   FUNCTION Calc ( _ /   a() AS LONG _ / , b AS LONG _ / ) AS LONG
+// Nested parentheses and quoted text stay on the line of their parameter.
 std::string LayOutCodeTip(std::string tip) {
     tip = ReplaceAll(tip, "  ", " ");
-    if (tip.find("( ") != std::string::npos)
-        tip = ReplaceAll(tip, "( ", "(  ");
-    else if (tip.find('(') != std::string::npos)
-        tip = ReplaceAll(tip, "(", "(  ");
-    size_t open = tip.find('(');
+    const std::vector<size_t> breaks = TipBreaks(tip);
+    const auto first = std::find_if(breaks.begin(), breaks.end(), [&tip](size_t at) { return tip[at] == '('; });
+    size_t open = first == breaks.end() ? std::string::npos : *first;
+    bool empty = false;
     if (open != std::string::npos) {
         size_t close = tip.find(')', open);
         std::string_view inside = std::string_view(tip).substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-        bool empty = close != std::string::npos && inside.find_first_not_of(' ') == std::string_view::npos;
-        if (!empty) {
-            tip = ReplaceAll(tip, "(", "( _\n");
-            tip = ReplaceAll(tip, ")", tip.find(" )") != std::string::npos ? "_\n)" : " _\n)");
+        empty = close != std::string::npos && inside.find_first_not_of(' ') == std::string_view::npos;
+    }
+    std::string out;
+    size_t start = 0;
+    size_t commaEnd = 0;  // the blank after a comma is not the one before the next underscore
+    for (size_t at : breaks) {
+        out.append(tip, start, at - start);
+        start = at + 1;
+        if (tip[at] == ')') {
+            if (!empty) {
+                if (!EndsWithBlank(out))
+                    out += ' ';
+                out += kTipLineBreak;
+            }
+            out += ')';
+            continue;
         }
+        if (tip[at] == '(') {
+            out += '(';
+            if (!empty) {
+                out += ' ';
+                out += kTipLineBreak;
+            }
+            out += kTipIndent;
+        } else {
+            if (out.size() == commaEnd || !EndsWithBlank(out))
+                out += ' ';
+            out += kTipLineBreak;
+            out += ", ";
+            commaEnd = out.size();
+        }
+        if (start < tip.size() && tip[start] == ' ')
+            ++start;
     }
-    tip = ReplaceAll(tip, ", ", ",");
-    tip = ReplaceAll(tip, " ,", ",");
-    return ReplaceAll(tip, ",", " _\n, ");
+    out.append(tip, start, std::string::npos);
+    return out;
 }
 
 void CompletionWords::Add(std::string_view word) {
